The rendering tests promise that painting an entry touches nothing outside its rectangle. Today that is only checked properly for one kind of entry: an image entry in a submenu with a side bar, under the raised selection style. Please extend the check to dividers with and without a caption, bitmap entries, submenus without bar or images, the normal selection style, menu-bar entries, entries painted away from the origin, and the empty rectangle. A stray pixel there would damage a neighbouring entry unnoticed. A failure should say which pixel is wrong and in what way.

PaintsExactlyItsRectangle is the test that holds painting to the entry's rectangle. It walks the whole poisoned target and demands that a pixel is still kPoison exactly when it lies outside fRect. The rule is right, but it is applied to one subject: the "&Open" entry with image 0, in a submenu whose side bar is enabled, with selRaised as the only selection type. Its four states vary the drawing somewhat, yet dividers and bitmap entries never go through it.

Those kinds matter because an entry's parts do not always start at its left edge. In a submenu without a bar and without images, the selection frame, a divider's band and a bitmap entry's picture start one pixel left of the rectangle, so it is the clipping that keeps them inside. The present set-up switches the bar and the images on before it paints anything, so it probably never reaches that situation. Suppose an entry's rectangle starts at x = 3 and a divider leaks into column 2: the present test passes, because no divider is painted in it.

Other tests already prepare a poisoned margin and then do not use it for this purpose. AnEntryAwayFromTheOriginPaintsAsAtTheOrigin paints at dx = 17, dy = 23 into a target 4 pixels larger on the right and at the bottom. It then compares only the w by h pixels starting at (dx, dy) with the copy painted at the origin. A stray pixel at (16, 30) lies just left of the entry and goes unseen. MenuBarEntryCentredInMenuText has 10 spare columns on either side, but its target ends at fRect.bottom, so paint below the entry has nowhere to show up.

The empty rectangle is the thinnest case. The test draws with {5, 5, 5, 15} on a 20 by 20 target and then reads the single pixel (5, 6). If painting wrote to (4, 10) instead, the present line would still pass, since 399 of the 400 pixels are not examined. The comment above it says that an empty rectangle paints nothing, and the check should be as strong as that sentence.

I put the rule into one fixture helper, PaintedExactly, which takes the bitmap and the rectangle. It returns a ::testing::AssertionResult rather than asserting by itself, so each test can choose ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The message gives the coordinates and says whether a pixel inside was not painted or one outside was painted. The present ASSERT_EQ of two booleans prints the coordinates but leaves the reader to work out the direction. For the stray pixel at (4, 10), the new message contains "4,10 outside was painted".

An obvious alternative is to call the check inside Paint, so that every test using Paint gets it for free. I decide against that. It would report a clipping fault as a failure of tests about colours and images, and it would still miss the places that call Draw directly: the away-from-origin test, the menu-bar test and the empty rectangle. Explicit calls keep each failure next to the case it belongs to.

PaintsExactlyItsRectangle now builds four entries: "&Open", a "-" divider, a "Section" divider and a bitmap entry with a 30 by 20 picture. It runs them first without bar and images, then with both, and under selNormal as well as selRaised. The bare pass comes first because that is the state a new submenu starts in, so the test need not remove an image list again. With the four states this makes 64 paints of small bitmaps, which should stay cheap. The old combination of bar, image, selRaised and the four states is still among them, so the earlier coverage remains.

The empty rectangle needs no special branch in the helper. With left and right both 5, no x satisfies x >= 5 and x < 5, so every pixel counts as outside and must still be kPoison. That includes (5, 6), so the old check is contained in the new one. The same target is also passed to the Draw call that is expected to throw with {0, 0, 10, 10}. Pixel (5, 6) lies in that rectangle and is already required to be untouched, so the refused request evidently copies nothing, and the wider check should hold there too.

For the menu bar I enlarge the target by kMargin below the entry and leave the entry's rectangle as it is, so the centring measurements do not move. The entry still starts at the top of the target, which means that paint above it cannot be observed there. In the away-from-origin test the rectangle gets a name, so that its four coordinates are written only once. The same value then serves both the drawing and the check, and all four sides have a margin.

These checks should pass with the program as it stands, since DrawMenuItem is declared to paint into rcItem through an off-screen bitmap and nothing outside it. The inside half of the rule depends on kPoison being a colour that no painting step uses. The clLime picture I add is 0x00FF00, while kPoison is 0x00FF7F, so the picture cannot be mistaken for an unpainted area.

@@ -35,6 +35,18 @@
       for (int x = Left; x < fRect.right; ++x) count += Pixel(Bitmap, x, y) == ColorToRGB(Colour);
     return count;
   }
+  // Whether a paint at R covered all of R and left the rest of the poisoned Bitmap alone; a
+  // failure names the first pixel that breaks this.
+  static ::testing::AssertionResult PaintedExactly(TBitmap* Bitmap, const win::RECT& R) {
+    for (int y = 0; y < Bitmap->Height(); ++y)
+      for (int x = 0; x < Bitmap->Width(); ++x) {
+        const bool inside = x >= R.left && x < R.right && y >= R.top && y < R.bottom;
+        if ((Pixel(Bitmap, x, y) != kPoison) != inside)
+          return ::testing::AssertionFailure()
+                 << x << "," << y << (inside ? " inside was not painted" : " outside was painted");
+      }
+    return ::testing::AssertionSuccess();
+  }
   static bool SamePixels(TBitmap* A, TBitmap* B) {
     if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
     for (int y = 0; y < A->Height(); ++y)
@@ -49,19 +61,32 @@
 
 TEST_F(ItemDraw, PaintsExactlyItsRectangle) {
   fParent->SubMenuDetails()->SetEnabled(true);
-  fParent->SubMenuDetails()->SetBarEnabled(true);
-  fPopup->SetSelectType(selRaised);
-  fPopup->SetImages(NewImages(1));
-  TXEVMenuItem* item = Add(fParent, "&Open", ShortCut('O', TShiftState{ssCtrl}));
-  item->SetImageIndex(0);
-  for (win::UINT state : {0u, kSelected, kDisabled, kSelected | kDisabled | kChecked}) {
-    SCOPED_TRACE(state);
-    const auto target = Paint(item, state);
-    for (int y = 0; y < target->Height(); ++y)
-      for (int x = 0; x < target->Width(); ++x) {
-        const bool inside = x >= fRect.left && x < fRect.right && y >= fRect.top && y < fRect.bottom;
-        ASSERT_EQ(Pixel(target.get(), x, y) == kPoison, !inside) << x << "," << y;
-      }
+  TXEVMenuItem* image = Add(fParent, "&Open", ShortCut('O', TShiftState{ssCtrl}));
+  TXEVMenuItem* line = Add(fParent, "-");
+  TXEVMenuItem* section = Add(fParent, "Section");
+  for (TXEVMenuItem* divider : {line, section}) divider->SetDivider(true);
+  auto picture = SolidBitmap(30, 20, clLime);
+  TXEVMenuItem* bitmapEntry = Add(fParent, "&Picture");
+  bitmapEntry->AsBitmapItem()->SetBitmap(picture.get());
+  // Without a bar and images the selection frame, a divider's band and the picture start one
+  // pixel left of the entry.
+  for (const bool columns : {false, true}) {
+    SCOPED_TRACE(columns ? "with bar and images" : "without bar and images");
+    if (columns) {
+      fParent->SubMenuDetails()->SetBarEnabled(true);
+      fPopup->SetImages(NewImages(1));
+      image->SetImageIndex(0);
+    }
+    for (const TXEVSelectType type : {selNormal, selRaised}) {
+      SCOPED_TRACE(type);
+      fPopup->SetSelectType(type);
+      for (TXEVMenuItem* item : {image, line, section, bitmapEntry})
+        for (win::UINT state : {0u, kSelected, kDisabled, kSelected | kDisabled | kChecked}) {
+          SCOPED_TRACE(item->Caption() + " " + std::to_string(state));
+          const auto target = Paint(item, state);
+          ASSERT_TRUE(PaintedExactly(target.get(), fRect));
+        }
+    }
   }
 }
 
@@ -99,7 +124,9 @@
       auto atOrigin = SolidBitmap(w, h, kPoison);
       Draw(item, atOrigin->Canvas()->Handle(), {0, 0, w, h}, state);
       auto away = SolidBitmap(dx + w + 4, dy + h + 4, kPoison);
-      Draw(item, away->Canvas()->Handle(), {dx, dy, dx + w, dy + h}, state);
+      const win::RECT place{dx, dy, dx + w, dy + h};
+      Draw(item, away->Canvas()->Handle(), place, state);
+      ASSERT_TRUE(PaintedExactly(away.get(), place));
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
           ASSERT_EQ(Pixel(away.get(), dx + x, dy + y), Pixel(atOrigin.get(), x, y)) << x << "," << y;
@@ -414,8 +441,10 @@
   file->SetImageIndex(0);
   const win::MEASUREITEMSTRUCT size = Measure(file);
   fRect = {10, 0, 10 + static_cast<int>(size.itemWidth) + 20, static_cast<int>(size.itemHeight)};
-  auto target = SolidBitmap(fRect.right + 10, fRect.bottom, kPoison);
+  auto target = SolidBitmap(fRect.right + 10, fRect.bottom + kMargin, kPoison);
   Draw(file, target->Canvas()->Handle(), fRect, 0);
+  // Nothing beside the entry or below it, where the bar's other entries and the window are.
+  EXPECT_TRUE(PaintedExactly(target.get(), fRect));
   int first = fRect.right;
   int last = -1;
   for (int y = fRect.top; y < fRect.bottom; ++y)
@@ -468,8 +497,9 @@
   auto target = SolidBitmap(20, 20, kPoison);
   EXPECT_THROW(Draw(new TXEVMenuItem(fForm), target->Canvas()->Handle(), {0, 0, 10, 10}), EInvalidOperation);
   // An empty rectangle paints nothing.
-  Draw(item, target->Canvas()->Handle(), {5, 5, 5, 15});
-  EXPECT_EQ(Pixel(target.get(), 5, 6), kPoison);
+  const win::RECT empty{5, 5, 5, 15};
+  Draw(item, target->Canvas()->Handle(), empty);
+  EXPECT_TRUE(PaintedExactly(target.get(), empty));
 }
 
 }  // namespace
